The day evaluation tests compare the result rows a count writes, but not where the count leaves the punch cursor. A count that writes the right rows and still swallows a punch of the next day or of the next employee passes today, although the following day or employee would then lose that punch.

After each case, the tests should fail if the cursor has run past the next employee's punch. For basic-count cases with a full day, an absent day, a last-minute departure and a night segment followed by next-day punches, they should also pin the exact punch left waiting.

Check ends by comparing the collected rows with the expected ones, and that comparison is its last statement. The rows say what a count wrote for the day, but not how far it read. The evaluators' contract has a second half: they read from the current row on and leave the cursor on the first row they did not take. The punches of the following day or employee come from that same forward-only sequence, so a punch swallowed too early is lost to whoever is counted next.

The case about an absent day shows the gap well. Its punches are i+08:58, i+12:01, i+13:59 and i+18:02, and it expects two absent rows of 180 and 240 minutes. Suppose a count writes those rows and moves past i+08:58 on the way. Under the present lines the rows match and the case passes, although its text says that the next day's punches are left alone. With the cursor checked as well, the case names i+08:58, which is 1440 + 538 = 1978 minutes after the midnight that starts kDay. The cursor would stand on i+12:01, at 2161, and the case would fail with both numbers in the message.

I want two levels of checking. The first applies in every case: the cursor must still be on a row, because the next employee's punch closes the list and belongs to nobody counted here. That also covers the extended cases without touching their tables. The second is optional, since only some cases have punches that clearly belong to the next day. For those, the case names the punch that has to be waiting, in the same short form as its other punches.

The option needs a place in Case. A trailing member with a null default keeps the existing entries valid, because an entry may stop early. Filling it by position, however, would force a basic entry to spell out rule, leaves, holiday and global first. The row builders already chain calls such as Early after Segment, so I give Case a similar method, StopsOn, which sets the member and returns the case. Case remains an aggregate, since a member function does not change that, and each table element is copied from the temporary within the same expression.

Another way would be to count two consecutive days on one cursor and compare both sets of rows. That is closer to real use, but it needs expected rows with a second date, and a failure would show up as wrong rows on day two instead of pointing at the cursor. Checking the position directly says what went wrong.

I pin only positions that follow from what the cases already claim. The 23:59 departure case says the 00:00 punch is not the day's, so the cursor stops on i+00:00. The night segment takes i+06:05 as its departure and leaves i+21:50. The night without punches leaves i+06:05. The night left early has a further punch at i+05:45, and its text does not say whether that one is taken or passed over, so I set no position there and it gets the general check alone.

I also add an ordinary full day followed by punches of the next day, which is the commonest shape in practice. Arrivals and departures at 9, 12, 14 and 18 o'clock give 180 and 240 worked minutes, and the cursor has to stop on i+08:58. The departure at 18:00 must not be extended into the next morning, which agrees with what the 23:59 case already expects of a daytime segment.

In Check, Row may be read only while AtRow is true, so a cursor past the end is reported as a failure and the function returns before reading it. The other comparisons use EXPECT, so one failing case does not stop the later ones. I compare employee, minute and role, and give the minute relative to kDay because the raw count from the Julian epoch is unreadable in a failure message. The comment at the top of the file describes what Check compares, so it has to mention the cursor too.

@@ -3,6 +3,7 @@
  * basic and the extended count. Table cases give punches as short strings and the expected rows
  * through small builders; Check turns a case into a punch list, walks it through the duplicate
  * filter into the chosen count, and compares the collected rows with the expected ones in order.
+ * It then checks where the count left the punch cursor, since the next day or employee starts there.
  * The rule builders start from the default rule and change just what a case needs, so a changed
  * default in the engine shifts expectations here. A last test runs the duplicate filter alone.
  */
@@ -235,6 +236,12 @@
     std::vector<CLeave1> leaves = {};
     bool holiday = false;
     CGlobalRegular global = CGlobalRegular();
+    // The punch that has to be waiting after the count, or null when the case names none.
+    const char* next = nullptr;
+
+    // Follows an entry directly, as in Case{...}.StopsOn("i+08:58"), so that the members between
+    // need not be spelled out.
+    Case& StopsOn(const char* punch) { next = punch; return *this; }
 };
 
 // Runs one case as the count does: the employee's punches between another employee's, duplicates passed over.
@@ -273,6 +280,20 @@
     // Compares whole lists, so a surplus or missing row fails as well as a wrong field. An empty
     // expectation means that the day must give no row.
     EXPECT_EQ(sink.rows, expected) << c.what;
+    // Employee 8's punch closes the list and is never this employee's, so the cursor must still
+    // stand on a row, whatever the case.
+    if (!distinct.AtRow()) {
+        ADD_FAILURE() << c.what << ": the cursor ran past the next employee's punch";
+        return;
+    }
+    if (c.next) {
+        const Punch next = P(c.next);
+        const Punch& left = distinct.Row();
+        EXPECT_EQ(left.EmployeeID, next.EmployeeID) << c.what;
+        // Counted from kDay's midnight, which keeps the numbers of a failure readable.
+        EXPECT_EQ(left.Minute - MidnightOf(kDay), next.Minute - MidnightOf(kDay)) << c.what;
+        EXPECT_EQ(left.Role, next.Role) << c.what;
+    }
 }
 
 // Overtime on working days is on by default here, while rest days and holidays have to be asked
@@ -336,17 +357,25 @@
         {"whole-day leave", {},
          {Row::Segment(on1, off1, -1, -1, 0, 0).Leave(1), Row::Segment(on2, off2, -1, -1, 0, 0).Leave(1)},
          TwoSegments(), {WholeLeave()}},
-        {"a departure in the day's last minute is the day's, the next day's first punch is not",
+        Case{"a departure in the day's last minute is the day's, the next day's first punch is not",
          {"i13:55", "o23:59", "i+00:00"},
-         {Row::Segment(on1, off1, -1, -1, 0, 180), Row::Segment(on2, off2, C(13, 55), C(23, 59), 604, 0)}},
-        {"an absent day leaves the next day's punches alone", {"i+08:58", "i+12:01", "i+13:59", "i+18:02"},
-         {Row::Segment(on1, off1, -1, -1, 0, 180), Row::Segment(on2, off2, -1, -1, 0, 240)}},
-        {"a night segment's departure on the next morning, 24 hours added", {"i21:55", "i+06:05", "i+21:50"},
-         {Row::Segment(C(22), C(30), C(21, 55), C(30, 5), 490, 0)}, NightSegment()},
+         {Row::Segment(on1, off1, -1, -1, 0, 180), Row::Segment(on2, off2, C(13, 55), C(23, 59), 604, 0)}}
+            .StopsOn("i+00:00"),
+        Case{"a full day stops at the next day's first punch",
+         {"i09:00", "i12:00", "i14:00", "i18:00", "i+08:58", "i+12:01"},
+         {Row::Segment(on1, off1, C(9), C(12), 180, 0), Row::Segment(on2, off2, C(14), C(18), 240, 0)}}
+            .StopsOn("i+08:58"),
+        Case{"an absent day leaves the next day's punches alone", {"i+08:58", "i+12:01", "i+13:59", "i+18:02"},
+         {Row::Segment(on1, off1, -1, -1, 0, 180), Row::Segment(on2, off2, -1, -1, 0, 240)}}
+            .StopsOn("i+08:58"),
+        Case{"a night segment's departure on the next morning, 24 hours added", {"i21:55", "i+06:05", "i+21:50"},
+         {Row::Segment(C(22), C(30), C(21, 55), C(30, 5), 490, 0)}, NightSegment()}
+            .StopsOn("i+21:50"),
         {"a night segment left early on the next morning", {"i22:00", "i+05:30", "i+05:45"},
          {Row::Segment(C(22), C(30), C(22), C(29, 30), 450, 0).Early(1, 30)}, NightSegment()},
-        {"a night without its punches leaves the next morning's alone", {"i+06:05"},
-         {Row::Segment(C(22), C(30), -1, -1, 0, 480)}, NightSegment()},
+        Case{"a night without its punches leaves the next morning's alone", {"i+06:05"},
+         {Row::Segment(C(22), C(30), -1, -1, 0, 480)}, NightSegment()}
+            .StopsOn("i+06:05"),
         {"a punch seconds into the on-duty minute lies after it: the segment's departure",
          {"i08:55", "i09:00:30"},
          {Row::Segment(on1, off1, C(8, 55), C(9), 5, 180).Early(3, 180), Row::Segment(on2, off2, -1, -1, 0, 240)}},
